GraphPlayer releases the references it takes to the source, the renderers' helper interfaces and the pins by hand, both while opening a movie and while reading its frame rate. ReadFrameRate is the worst case: its releases sit on several exits around deeply nested pin code, so one more early return would easily leak a reference and could keep parts of a graph alive. Make these local references release themselves when their scope ends, and make the frame rate code readable one pin at a time. Result codes, reported rates and release order must stay as they are.

I start from what the code does with references today. OpenWithRenderer, RenderStreams and ReadFrameRate each receive raw interface pointers through out parameters and give them back with SafeRelease before returning. As far as I can follow these lines, the pairs are balanced, so I am not chasing an existing leak. The weakness is that the balance depends on the shape of each function, and the shape is already awkward.

ReadFrameRate shows this best. It fetches the first pin outside the loop, because an enumerator without pins needs its own SafeRelease of pins followed by return E_FAIL. It then enters a do loop whose condition fetches the next pin. Inside, the real work sits under tests for the direction, the connection and the format block, and FreeMediaType has to run at exactly the right depth.

The error path there is shaped by the cleanup too. A failing QueryDirection or ConnectionMediaType cannot simply return, because pin and pins are still held. The code therefore stores the result in step, releases pin, tests step, copies it to hr and breaks, so that the release of pins after the loop is reached. Anyone who puts a plain return in the middle loses one or two references, and the compiler says nothing.

What I want is a small owner for one local reference, which I call LocalRef. Its destructor calls the existing SafeRelease, it cannot be copied, and Receive hands out the address that a creating call fills in. Receive first releases what the object held before, so the same variable can serve every pass of a pin loop without a release at the bottom.

I consider std::unique_ptr with a custom deleter, since it is the standard tool for ownership. It does not fit these calls well, though. Every interface here arrives through a pointer to a pointer, so each call would need a raw temporary and a reset after it, and between those two steps the reference is unowned again. A class of this size in the anonymous namespace is simpler and stays private to this implementation.

I also leave the player's own interface fields alone. They are declared as raw pointers in the class, the windowless player works with the same object, and a kept graph is abandoned rather than released. That is a different lifetime from a local variable, so scope-bound release is wrong for it. Only references that begin and end inside one function move to the new type.

For the frame rate, ownership alone would still leave the nesting, so I take the work for one pin out into ReadPinFrameRate. It asks for the direction and returns at once if that fails or if the pin is not an input. It then reads the connection's media type, copies AvgTimePerFrame out of it and frees the type straight away. Nothing after that point needs the format block, because ReadAvgTimePerFrame has already stored the value in a REFERENCE_TIME, so a single FreeMediaType call covers both the readable and the unreadable format.

The choice between the two sources of the rate stays the same. If GetStreamFrameRate answers S_OK, the fraction is used, otherwise the frame duration, and a computed rate of 0 does not overwrite fps. Take a stream that reports 30000/1001 with an AvgTimePerFrame of 333667. The present lines pass 30000 and 1001 to FrameRateFromFraction and give about 29.97003, and the new lines make the same call with the same result. For a stream without a fixed rate and an AvgTimePerFrame of 400000, GetStreamFrameRate returns S_FALSE, so both versions use the duration of 40 ms and give 25.

ReadFrameRate has a surprising result code that I have to preserve. When the pins run out it returns E_FAIL, even if a rate was found, because hr is set to E_FAIL before the loop and only a failing step replaces it. With one connected input pin, then, fps becomes the rate while the call answers E_FAIL. I keep this, and the comment that explains it, because turning it into S_OK is a separate decision about the method's contract.

An ordinary while loop now covers the case of no pins as well. If the first Next does not return S_OK, the loop body never runs and the function reaches the same E_FAIL. If an input pin is unconnected, ConnectionMediaType gives VFW_E_NOT_CONNECTED, and both the present break and the new early return deliver that code. A rate stored by an earlier pin survives in either version, since nothing resets fps on the way out.

Release order needs care, because destroying a filter's last reference can have effects. RenderStreams releases pins, then audioRenderer, then builder. Locals are destroyed in reverse order of declaration, so keeping the declarations as builder, audioRenderer, pins gives exactly that sequence. In ReadFrameRate, pin is declared after pins, so on an early return the pin goes first and the enumerator second, as it does today.

The pin loop in RenderStreams has a subtler point: DropIfUnconnected runs after the loop but inside the same block as pin. The current code has released each pin by then. With LocalRef, Receive is evaluated as an argument, so the last pin is released before the final call to Next, and the variable is empty when that call reports no more pins. DropIfUnconnected therefore still runs without a pin held by this function. I keep the SUCCEEDED chain there, because it already reads in order and its error precedence, with VFW_E_CANNOT_RENDER when no pin rendered, should not move.

In OpenWithRenderer only the source filter is local. It is still held while the volume and the placement are applied and is released when the function returns, where the explicit SafeRelease stands now. The windowless player opens movies through OpenFile and reads their facts through QueryMediaInfo, so it should notice nothing, and no signature has to change.

A test should pin down the counts rather than the new type. With fake pins and a fake enumerator that count AddRef and Release, ReadFrameRate should leave every count where it was for four cases: no pins, one connected input, a failing QueryDirection and an unconnected input. Beside the counts it should check the result code and fps, for example E_FAIL with 25 for the 40 ms stream. For RenderStreams, the useful check is that the references taken from a source are all returned, both when a pin renders and when none does and the call answers VFW_E_CANNOT_RENDER.

@@ -17,6 +17,33 @@
   return object->QueryInterface(iid, reinterpret_cast<void**>(out));
 }
 
+// One reference to a media object, held by a local variable and given back at
+// the end of its scope, whichever way the scope is left. Locals let go in the
+// reverse order of their declaration. The player's own interfaces are not held
+// this way: they live until TearDown, and a kept graph is never released.
+template <class Interface>
+class LocalRef {
+ public:
+  LocalRef() = default;
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+  ~LocalRef() { SafeRelease(object); }
+
+  // Where a call that hands out a reference puts it. What was held before is
+  // let go first, so that one variable can serve a whole enumeration.
+  Interface** Receive() {
+    SafeRelease(object);
+    return &object;
+  }
+
+  // The object without an added reference; null when nothing is held.
+  Interface* Get() const { return object; }
+  Interface* operator->() const { return object; }
+
+ private:
+  Interface* object = nullptr;
+};
+
 // The frame duration of a FORMAT_VideoInfo or FORMAT_VideoInfo2 block; false
 // for other formats and for blocks too short to hold it.
 bool ReadAvgTimePerFrame(const AM_MEDIA_TYPE& type, REFERENCE_TIME* avgTimePerFrame) {
@@ -30,6 +57,34 @@
     return true;
   }
   return false;
+}
+
+// The frame rate of the connection of one pin of the video renderer. fps is
+// set only by a connected input whose rate is known; an output pin, or a
+// connection that tells no rate, leaves it alone and is no failure.
+HRESULT ReadPinFrameRate(IPin* pin, double* fps) {
+  PIN_DIRECTION direction = PINDIR_OUTPUT;
+  HRESULT hr = pin->QueryDirection(&direction);
+  if (FAILED(hr) || direction != PINDIR_INPUT) return hr;
+
+  AM_MEDIA_TYPE type;
+  hr = pin->ConnectionMediaType(&type);
+  if (FAILED(hr)) return hr;
+  REFERENCE_TIME avgTimePerFrame = 0;
+  const bool hasFrameTime = ReadAvgTimePerFrame(type, &avgTimePerFrame);
+  FreeMediaType(type);
+  if (!hasFrameTime) return hr;
+
+  // The stream's own fraction where it has one: AvgTimePerFrame is cut to
+  // 100-ns units, and inverting it gives 29.97 as 29.97003 only by luck of
+  // rounding, never 30000/1001 itself.
+  int numerator = 0;
+  int denominator = 1;
+  const double rate = GetStreamFrameRate(pin, &numerator, &denominator) == S_OK
+                          ? FrameRateFromFraction(numerator, denominator)
+                          : FrameRateFromAvgTimePerFrame(avgTimePerFrame);
+  if (rate != 0) *fps = rate;
+  return hr;
 }
 
 }  // namespace
@@ -95,49 +150,45 @@
 HRESULT GraphPlayer::OpenWithRenderer(const wchar_t* path) {
   HRESULT hr = BuildGraph();
   if (FAILED(hr)) return hr;
-  IBaseFilter* source = nullptr;
-  hr = graph->AddSourceFilter(path, nullptr, &source);
-  if (SUCCEEDED(hr)) hr = RenderStreams(source);
+  LocalRef<IBaseFilter> source;
+  hr = graph->AddSourceFilter(path, nullptr, source.Receive());
+  if (SUCCEEDED(hr)) hr = RenderStreams(source.Get());
   if (SUCCEEDED(hr)) {
     DWORD capabilities = 0;  // only asked for: a source that cannot answer fails the open
     hr = seeking->GetCapabilities(&capabilities);
   }
   if (SUCCEEDED(hr) && audioPresent && audio != nullptr) hr = audio->put_Volume(volume);
   if (SUCCEEDED(hr) && placement.has_value() && videoRenderer) hr = videoRenderer->PlaceVideo(videoWindow, &*placement);
-  SafeRelease(source);
   return hr;
 }
 
 HRESULT GraphPlayer::RenderStreams(IBaseFilter* source) {
   if (source == nullptr) return E_POINTER;
-  IFilterGraph2* builder = nullptr;
-  IBaseFilter* audioRenderer = nullptr;
-  IEnumPins* pins = nullptr;
+  // Let go from the last to the first: the pins before the renderer.
+  LocalRef<IFilterGraph2> builder;
+  LocalRef<IBaseFilter> audioRenderer;
+  LocalRef<IEnumPins> pins;
   bool rendered = false;
 
-  HRESULT hr = Query(graph, IID_IFilterGraph2, &builder);
+  HRESULT hr = Query(graph, IID_IFilterGraph2, builder.Receive());
   if (SUCCEEDED(hr)) hr = CreateVideoRenderer();
-  if (SUCCEEDED(hr)) hr = AddFilterByClsid(graph, CLSID_DSoundRender, L"Audio Renderer", &audioRenderer);
-  if (SUCCEEDED(hr)) hr = source->EnumPins(&pins);
+  if (SUCCEEDED(hr)) hr = AddFilterByClsid(graph, CLSID_DSoundRender, L"Audio Renderer", audioRenderer.Receive());
+  if (SUCCEEDED(hr)) hr = source->EnumPins(pins.Receive());
   if (SUCCEEDED(hr)) {
     // Only to the renderers already here; a pin that cannot go to either is
     // left alone.
-    IPin* pin = nullptr;
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
-      if (SUCCEEDED(builder->RenderEx(pin, AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr))) rendered = true;
-      SafeRelease(pin);
+    LocalRef<IPin> pin;
+    while (pins->Next(1, pin.Receive(), nullptr) == S_OK) {
+      if (SUCCEEDED(builder->RenderEx(pin.Get(), AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr))) rendered = true;
     }
     hr = videoRenderer->DropIfUnconnected(graph);
   }
   if (SUCCEEDED(hr)) {
     bool removed = false;
-    hr = RemoveIfUnconnected(audioRenderer, graph, &removed);
+    hr = RemoveIfUnconnected(audioRenderer.Get(), graph, &removed);
     audioPresent = removed ? FALSE : TRUE;
     if (!rendered) hr = VFW_E_CANNOT_RENDER;
   }
-  SafeRelease(pins);
-  SafeRelease(audioRenderer);
-  SafeRelease(builder);
   return hr;
 }
 
@@ -162,45 +213,15 @@
   if (fps == nullptr) return E_POINTER;
   *fps = 0;
   if (!videoRenderer || videoRenderer->Filter() == nullptr) return E_UNEXPECTED;
-  IEnumPins* pins = nullptr;
-  HRESULT hr = videoRenderer->Filter()->EnumPins(&pins);
-  if (FAILED(hr)) return hr;
-  IPin* pin = nullptr;
-  if (pins->Next(1, &pin, nullptr) != S_OK) {
-    SafeRelease(pins);
-    return E_FAIL;
-  }
-  hr = E_FAIL;  // the answer when the pins run out
-  do {
-    PIN_DIRECTION direction = PINDIR_OUTPUT;
-    HRESULT step = pin->QueryDirection(&direction);
-    if (SUCCEEDED(step) && direction == PINDIR_INPUT) {
-      AM_MEDIA_TYPE type;
-      step = pin->ConnectionMediaType(&type);
-      if (SUCCEEDED(step)) {
-        REFERENCE_TIME avgTimePerFrame = 0;
-        if (ReadAvgTimePerFrame(type, &avgTimePerFrame)) {
-          // The stream's own fraction where it has one: AvgTimePerFrame is
-          // cut to 100-ns units, and inverting it gives 29.97 as 29.97003
-          // only by luck of rounding, never 30000/1001 itself.
-          int numerator = 0;
-          int denominator = 1;
-          const double rate = GetStreamFrameRate(pin, &numerator, &denominator) == S_OK
-                                  ? FrameRateFromFraction(numerator, denominator)
-                                  : FrameRateFromAvgTimePerFrame(avgTimePerFrame);
-          if (rate != 0) *fps = rate;
-        }
-        FreeMediaType(type);
-      }
-    }
-    SafeRelease(pin);
-    if (FAILED(step)) {
-      hr = step;
-      break;
-    }
-  } while (pins->Next(1, &pin, nullptr) == S_OK);
-  SafeRelease(pins);
-  return hr;
+  LocalRef<IEnumPins> pins;
+  HRESULT hr = videoRenderer->Filter()->EnumPins(pins.Receive());
+  if (FAILED(hr)) return hr;
+  LocalRef<IPin> pin;
+  while (pins->Next(1, pin.Receive(), nullptr) == S_OK) {
+    hr = ReadPinFrameRate(pin.Get(), fps);
+    if (FAILED(hr)) return hr;
+  }
+  return E_FAIL;  // the answer when the pins run out, with or without a rate
 }
 
 HRESULT GraphPlayer::SeekTo(REFERENCE_TIME position) {
